When a webpage is saved as a PDF, the finished file gets its name in the downloads folder without ever being flushed to the disk, so a power cut soon afterwards can leave an empty or cut PDF under a good name. Adding the title and source also reads the whole print into memory and writes a second full copy beside it. A saved webpage should be on the disk before it takes its name, a failed flush should fail the call and leave no file behind, and adding the metadata should need no second copy. A print that can't be tagged should still be saved untagged.

The comment in webpage_to_pdf promises that a print moves to its name only when whole and tagged, so that a kill leaves no empty or half PDF under the name. That holds for a killed process, because the kernel still has the written pages and will store them later. It does not hold for a power cut, because nothing between make_pdf and renameat2 asks the kernel to store the finished file. The file system may record the new name before the contents, and the person then finds a short or empty PDF that looks finished.

The second weakness is in tag. It makes an empty file with fresh_beside, closes it, and has copy_over read the whole print into a string and write it out again over that empty file. Only then does MuPDF append a small update, after which a rename puts the copy over the print. The size check before it admits prints up to weblink::MAX_BYTES, which is 104,857,600 bytes, so a large page costs that much memory and that much extra disk space for a few hundred bytes of metadata.

That copy has a flush problem of its own. The bytes that copy_over writes go through write_file, which flushes, but the update MuPDF appends afterwards is not flushed. The tail of a PDF is where a reader starts, so the unflushed part is the part that matters most for opening the file.

The copy exists for a good reason: a failed tagging must not spoil the print. But pdf_save_document runs here with do_incremental set, and an incremental save only appends to the file. The first bytes of the print stay as they are, so remembering the length before tagging is enough to undo it. I can tag the print itself and cut it back to that length if anything goes wrong.

Suppose the print is 2,000,000 bytes and the update is 900. The present code holds 2,000,000 bytes in a string, writes them to a copy, appends 900 and renames the copy over the print. The new code appends 900 to the print and ends with the same 2,000,900 bytes of content. If the append stops after 300 bytes because the disk is full, the file is 2,000,300 bytes long for a moment and is then resized to 2,000,000, which is exactly the untagged print.

The cutting back belongs in a small guard object in tag, in the place where Gone stands now. It is declared before the block that holds the pdf::Document, so on an exception the document is dropped first and the file is resized afterwards. The guard is told to keep the result only after pages_in has found at least one page in the tagged file, which keeps the present readability check. The resize uses the overload that takes an error_code, because a destructor must not throw.

That leaves one case that the copy covered for free: the resize itself could fail and leave a damaged print. After a failed tagging, webpage_to_pdf therefore asks pages_in again and throws the same WebpageError as for an unusable print when it finds no page. In the ordinary failure the print is whole again, the error is logged as today, and the untagged PDF is saved.

For the flush I considered FreshFile from base/files.h, which the program has for finished files and which flushes before it moves. It picks its own temporary name, though, while this function prints into the name that weblink::partial_for gives. free_name_for counts that partial as taken, and clear_killed_partials sweeps it up after a killed run. Moving to FreshFile would lose both properties, so I keep the partial and flush it directly.

flush_file opens the file, calls fsync and closes it, and hands any errno to throw_file_error, so a refused flush becomes the same kind of failure as a refused write. fsync works on the file rather than on one descriptor's writes, so it also covers what the printing program and MuPDF wrote through descriptors of their own. One flush just before the move is enough, and it serves tagged and untagged prints alike.

The reservation, the clean-up and the move are now spread over webpage_to_pdf as two path variables, a loop, a try block with catch (...) and a second loop. I gather them in one class, Partial. Its constructor reserves the name, its destructor removes the partial unless it was placed, and put_in_place flushes and moves. The flush then cannot be forgotten on the way to the name, and a failure in printing, checking or flushing takes the partial away as the catch block does today.

The limits and messages stay as they are. There are still 100 attempts to reserve a name, AccessDenied for any error other than EEXIST, and the same sentence when no name is free. The move still uses RENAME_NOREPLACE and still goes on to the next free name on EEXIST. If News.pdf is reserved and another program creates News.pdf during the print, the PDF lands on whatever free_name_for offers next, and the status sentence names that file, because put_in_place answers the path it really used.

Permissions need a little care. Today the tagged file is made by write_file, whose default mode is 0666 before the umask, and the partial's own 0644 is lost in the replacement. The partial now is the final file, so I reserve it with 0666: under a umask of 002 both then give 0664, where 0644 would have narrowed the result. This relies on make_pdf filling the reserved file rather than replacing it, which its contract suggests but which still has to be checked.

I do not flush the folder after the move. What is wanted is that the name never stands for half a file, and the order of flush and rename gives that. If power fails right after the rename, the name itself may be missing and the partial may be found instead, which the next run probably clears away like any other leftover. With no copy made any more, a kill during tagging also leaves no stray file with a random .tmp name in the downloads folder.

A test should pin down that a successful call leaves exactly one new file in the folder, with title, subject and creator set and the page count unchanged. Another should make the print fail and find no partial afterwards, and a third should create the reserved name during the print and see both files intact. A print that MuPDF opens but refuses to update should be saved byte for byte as printed. The flush is hard to observe from a unit test; tracing the system calls and looking for fsync before renameat2 is the practical check.

@@ -4,7 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <random>
+#include <cstdint>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -28,16 +28,13 @@
 
 json ask_private(const std::string& host) { return {{"ask_private", true}, {"host", host}}; }
 
-// A fresh file beside `target`, made exclusively (never through a link).
-fs::path fresh_beside(const fs::path& target, int& fd) {
-  std::random_device rd;
-  for (int i = 0; i < 100; ++i) {
-    fs::path p = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(rd() % 1000000) + ".tmp");
-    fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) return p;
-    if (errno != EEXIST) break;
-  }
-  throw std::runtime_error("cannot make a file beside " + target.string());
+// Flushes all that was written to the file to the disk; a failure here is a failed write.
+void flush_file(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) throw_file_error(errno, file.string());
+  const int failed = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (failed) throw_file_error(failed, file.string());
 }
 
 // Copies `from` through the one file writer: a fresh file beside `to`, flushed, moved over it.
@@ -58,20 +55,22 @@
 }
 
 // The print's metadata: its title (or `name`), the subject and creator saying where it came
-// from. Appended to a copy that replaces the print only once complete and readable.
+// from. Appended to the print itself as an update, which leaves the bytes before it alone: when
+// that fails or the result does not open, the print is cut back to the length it had.
 void tag(const fs::path& file, const std::string& name, const std::string& url) {
-  int fd = -1;
-  fs::path copy = fresh_beside(file, fd);
-  ::close(fd);
-  struct Gone {
-    fs::path p;
-    ~Gone() { ::unlink(p.c_str()); }
-  } gone{copy};
-  copy_over(file, copy);
+  struct CutBack {
+    const fs::path& p;
+    std::uintmax_t size;
+    bool tagged = false;
+    ~CutBack() {
+      std::error_code ec;
+      if (!tagged) fs::resize_file(p, size, ec);
+    }
+  } print{file, fs::file_size(file)};
   const std::string subject = "Made from the webpage " + url;
   const std::string creator = brand().name + " (from a webpage)";
   {
-    pdf::Document d(pdf::guarded<pdf_document*>([&](fz_context* c) { return pdf_open_document(c, copy.c_str()); }));
+    pdf::Document d(pdf::guarded<pdf_document*>([&](fz_context* c) { return pdf_open_document(c, file.c_str()); }));
     pdf::guard([&](fz_context* c) {
       pdf_obj* trailer = pdf_trailer(c, d.get());
       pdf_obj* info = pdf_dict_get(c, trailer, PDF_NAME(Info));
@@ -85,11 +84,11 @@
       pdf_dict_put_text_string(c, info, PDF_NAME(Creator), creator.c_str());
       pdf_write_options o = pdf_default_write_options;
       o.do_incremental = 1;
-      pdf_save_document(c, d.get(), copy.c_str(), &o);
+      pdf_save_document(c, d.get(), file.c_str(), &o);
     });
   }
-  if (pages_in(copy) < 1) throw std::runtime_error("the tagged copy doesn't open");
-  if (::rename(copy.c_str(), file.c_str()) != 0) throw std::runtime_error("cannot replace " + file.string());
+  if (pages_in(file) < 1) throw std::runtime_error("the tagged print doesn't open");
+  print.tagged = true;
 }
 
 // The title as a file name: runs of characters file names cannot hold made one space, trimmed
@@ -101,6 +100,50 @@
   return out.empty() ? "Webpage" : out;
 }
 
+// The partial file a webpage is printed into, made exclusively (never through a link) beside the
+// free name it is for. Removed again when this goes unless put in place.
+class Partial {
+ public:
+  Partial(const fs::path& folder, const std::string& name) {
+    for (int i = 0; i < 100; ++i) {
+      out_ = weblink::free_name_for(folder / (name + ".pdf"));
+      part_ = weblink::partial_for(out_);
+      int fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        ::close(fd);
+        return;
+      }
+      if (errno != EEXIST) throw AccessDenied("cannot write in " + folder.string());
+    }
+    throw std::runtime_error("no free name in " + folder.string());
+  }
+  ~Partial() {
+    std::error_code ec;
+    if (!placed_) fs::remove(part_, ec);
+  }
+  Partial(const Partial&) = delete;
+  Partial& operator=(const Partial&) = delete;
+
+  const fs::path& path() const { return part_; }
+
+  // Flushes the file to the disk, then moves it to its name and answers that name. Never over a
+  // file that took the name meanwhile: the next free name then.
+  fs::path put_in_place() {
+    flush_file(part_);
+    for (int tries = 0; ::renameat2(AT_FDCWD, part_.c_str(), AT_FDCWD, out_.c_str(), RENAME_NOREPLACE) != 0; ++tries) {
+      if (errno != EEXIST || tries > 100) throw std::runtime_error("cannot move the webpage's PDF into " + out_.string());
+      out_ = weblink::free_name_for(out_);
+    }
+    placed_ = true;
+    return out_;
+  }
+
+ private:
+  fs::path out_;
+  fs::path part_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 void OpenMixin::add_operations(Operations& ops) {
@@ -137,42 +180,23 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   // As a download is: printed into a partial file of this run's own, moved to its name only
-  // when whole and tagged, so a kill leaves no empty or half PDF under the name; one a killed
-  // run left goes now.
+  // when whole, tagged and on the disk, so neither a kill nor a power cut leaves an empty or
+  // half PDF under the name; one a killed run left goes now.
   weblink::clear_killed_partials(folder);
-  fs::path out, part;
-  for (int i = 0; i < 100 && part.empty(); ++i) {
-    fs::path candidate = weblink::free_name_for(folder / (name + ".pdf"));
-    fs::path partial = weblink::partial_for(candidate);
-    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      out = candidate;
-      part = partial;
-    } else if (errno != EEXIST) {
-      throw AccessDenied("cannot write in " + folder.string());
-    }
-  }
-  if (part.empty()) throw std::runtime_error("no free name in " + folder.string());
-  try {
-    make_pdf(url, part, PRINT_TIMEOUT, allow_private ? host : "");
-    std::error_code sz;
-    if (fs::file_size(part, sz) > weblink::MAX_BYTES || sz || pages_in(part) < 1)
-      throw WebpageError("The webpage couldn't be turned into a PDF.");
-    try {
-      tag(part, name, url);
-    } catch (const std::exception& e) {
-      log::error("couldn't tag " + part.string() + ":\n" + e.what());
-    }
-    // Never over a file that took the name meanwhile: the next free name then.
-    for (int tries = 0; ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, out.c_str(), RENAME_NOREPLACE) != 0; ++tries) {
-      if (errno != EEXIST || tries > 100) throw std::runtime_error("cannot move the webpage's PDF into " + out.string());
-      out = weblink::free_name_for(out);
-    }
-  } catch (...) {
-    fs::remove(part, ec);
-    throw;
-  }
+  Partial part(folder, name);
+  make_pdf(url, part.path(), PRINT_TIMEOUT, allow_private ? host : "");
+  const std::string unusable = "The webpage couldn't be turned into a PDF.";
+  std::error_code sz;
+  if (fs::file_size(part.path(), sz) > weblink::MAX_BYTES || sz || pages_in(part.path()) < 1)
+    throw WebpageError(unusable);
+  try {
+    tag(part.path(), name, url);
+  } catch (const std::exception& e) {
+    log::error("couldn't tag " + part.path().string() + ":\n" + e.what());
+    // Saved untagged, unless the print could not be cut back to what it was.
+    if (pages_in(part.path()) < 1) throw WebpageError(unusable);
+  }
+  const fs::path out = part.put_in_place();
   log::info("made " + out.string() + " from " + url);
   return {{"path", out.string()},
           {"status", "Made a PDF of the webpage and saved it in " + folder.filename().string() + " as " +
